When the level chosen for the current player level cannot be built, the level loop logs the error and stops, even if the other levels in the list are fine. One broken template therefore leaves the player with nothing to play. The loop should carry on with the next playable level in list order, passing over blank entries, and say in the log which level stands in. A template without a level behaviour should count as unplayable too. Skipping must not change the saved player level, a fixed level must never be substituted, and the loop should end only when no candidate can be played.

LoadLevel asks LevelToLoad for exactly one name and hands it to LevelTemplate::Instantiate. If that fails, it logs the error message and returns before `_current` is set. The comment at the top of the file states the consequence openly: a failed load ends the loop, because nothing schedules another try. The rest of the level list is never consulted.

There is a second way for a level to be unusable. LoadLevel takes the QuendraLevelBehaviour from the built object without checking the result, and later calls `level->Initialize(nullptr)` on it. GetComponent returns nullptr when the object has no such component, so a template that builds but carries no level behaviour leads to a call through a null pointer. The template loader may reject such a file already, which I would have to check, but LoadLevel does not rely on any stated guarantee. For the player both cases mean the same thing, so I treat both as a level that cannot be played.

Take a list of "01", "02" and "03" with player level 2, where the file for "02" is broken. Today LevelToLoad computes (2 - 1) % 3 = 1 and returns "02", Instantiate fails, one error is logged and LoadLevel returns. Since the player level is saved, the next start of the game probably makes the same choice and stops at the same place. With the new behaviour the candidates are "02", "03" and "01", in that order. "02" logs its error, "03" is built and started, and a warning says that "03" stands in for "02".

The fallback belongs in LoadLevel and not in LevelToLoad. LevelToLoad is public and const, and it answers a pure question: which name belongs to a player level. Making it probe files would give it side effects and change what it returns. It keeps its results, and I only move its index arithmetic into ListIndex, so that the first candidate and LevelToLoad cannot drift apart. The cast to `std::size_t` now happens before the modulo, which makes no difference because the value is clamped to at least zero first.

Retrying the same level after a delay is the other option that the header comment hints at. I decide against it. A malformed or missing template does not repair itself while the game runs, so a timed retry would fill the log and still show the player nothing. Moving along the list gives a playable level within the same call.

NamesToTry goes round the list once, starting from the index for the player level. It leaves out blank entries, and it adds a name only the first time it meets it. For a list of "01", "02", "01" and player level 3, the index is 2, so the candidates are "01" and "02". Trying "01" a second time would read the same file and fail in the same way. The search is linear for each entry, which is fine for a hand-written list of level names.

Blank names need a little care. Today a blank name at the chosen position produces the message that the level list is empty, although other entries may exist. Now a blank entry is passed over, and that message appears only when no candidate name is left. That covers an empty list, a list of blanks and a blank fixed level, which all produce the same message today. Passing over a blank entry logs no warning, because no load has failed.

A fixed level is an explicit request for one level, so playing another in its place would mislead whoever set it. I pass it to NamesToTry as a list with one entry, which gives index 0 for any player level and therefore one candidate at most. If it fails, the loop still ends, as it does now.

BuildLevel holds what one attempt involves: instantiate, log the reason on failure, look for the behaviour. When the behaviour is missing, the object tree already exists in the scene, so it has to go before another level is built beside it. The world handles deferred destruction after rendering, so a destroyed root could still be drawn for one frame together with its replacement. I deactivate the root first and then destroy it.

The player level is the part where I want to be strict. It is saved, and the first-level coin minimum depends on it, so passing over a broken file must not raise it. EndLevel keeps adding one per win. The cost is a possible repeat: after a win on "03" in place of "02", the player level becomes 3 and "03" is chosen again in its own right. I accept that, because the alternative is to write progress that the player did not earn. After a loss the player level stays at 2, so the same search runs again and ends at "03" as long as the files are unchanged.

When every candidate fails, LoadLevel logs one more error with the number of levels tried and returns without touching `_current`. Each individual error is logged before it, so the causes are still there to read. This extra line also appears for a single broken level. The warning about a stand-in is written just before the line that reports the start, and only if the level played is not the first candidate. Candidate names are distinct, so comparing the names is enough to decide that.

The header declares no new member, and I do not need one. The three helpers work only on their arguments, so they can live in an unnamed namespace in this source file. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::find` as well. The comments that describe a failed load and the level after a loss have to follow the new behaviour, otherwise they would state something false.

Tests should pin down the case above: with "02" missing and player level 2, CurrentLevel is not null, the log contains the warning naming both levels, and PlayerLevel is still 2. A wrap case should start at the last entry with that file broken and expect the first level. Further cases are a fixed broken level beside a healthy list, which must leave CurrentLevel null, and a list in which every file is broken, which must log the final error and return. A blank entry before a good one should load the good one. The existing expectations for EarnedCoins are not touched by any of this.

@@ -1,12 +1,18 @@
 /*
  * Runs as a closed loop: LoadLevel builds a level and listens for its end, OnLevelCompleted starts
  * the EndLevel routine, and EndLevel calls LoadLevel again. The steps pass progress on through
- * PlayerData, so LoadLevel picks the next level from the player level that EndLevel left there. A
- * load that fails ends the loop, because nothing here schedules another try.
+ * PlayerData, so LoadLevel picks the next level from the player level that EndLevel left there. When
+ * that level cannot be played, LoadLevel tries the ones after it, once round the list. A fixed level
+ * has no stand-in. If no candidate can be played the loop ends, because nothing here schedules
+ * another try.
  */
 #include "game/flow/LevelLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,51 @@
 
 using ::Game::Scripts::Models::PlayerData;
 
+namespace {
+
+// The place of a player level in a list of count levels; count must not be zero. Wraps round the
+// list: with three levels, player level 4 gives (4 - 1) % 3 = 0, the first one again.
+std::size_t ListIndex(int playerLevel, std::size_t count) {
+  return static_cast<std::size_t>(std::max(playerLevel, 1) - 1) % count;
+}
+
+// The level names in the order they are tried: once round the list, from the place of the player
+// level. Blank entries are left out. A name that occurs twice is tried once, because its file would
+// only fail the same way again.
+std::vector<std::string> NamesToTry(const std::vector<std::string>& levelList, int playerLevel) {
+  std::vector<std::string> names;
+  if (levelList.empty()) return names;
+  const std::size_t first = ListIndex(playerLevel, levelList.size());
+  for (std::size_t step = 0; step < levelList.size(); ++step) {
+    const std::string& name = levelList[(first + step) % levelList.size()];
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Builds one level in the scene. When it cannot be played, logs the reason, leaves nothing of it
+// behind and returns nullptr.
+QuendraLevelBehaviour* BuildLevel(const std::string& name, engine::Scene& scene) {
+  auto built = LevelTemplate::Instantiate("Levels/Level_" + name, scene);
+  if (!built) {
+    engine::Log::Error(built.ErrorMessage());
+    return nullptr;
+  }
+  engine::GameObject* root = built.Value();
+  auto* level = root->GetComponent<QuendraLevelBehaviour>();
+  if (level == nullptr) {
+    engine::Log::Error(fmt::format("Level {} has no level behaviour and cannot be played", name));
+    // Destruction waits for the end of the frame; until then the root must not be drawn together
+    // with the level that takes its place.
+    root->SetActive(false);
+    scene.Destroy(*root);
+  }
+  return level;
+}
+
+}  // namespace
+
 // A base of 125 with multiplier 1 gives 12.5 and pays 12, while 135 gives 13.5 and pays 14. A
 // multiplier below 1 counts as 1.
 int LevelLoop::EarnedCoins(int baseRoll, int multiplier, int playerLevel) {
@@ -46,24 +97,30 @@
 std::string LevelLoop::LevelToLoad(int playerLevel) const {
   if (_fixedLevel) return *_fixedLevel;
   if (_levelList.empty()) return {};
-  // Wraps round the list: with three levels, player level 4 gives (4 - 1) % 3 = 0, the first one
-  // again. The empty check above keeps the divisor from being zero.
-  const auto index = static_cast<std::size_t>((std::max(playerLevel, 1) - 1) % static_cast<int>(_levelList.size()));
-  return _levelList[index];
+  return _levelList[ListIndex(playerLevel, _levelList.size())];
 }
 
 void LevelLoop::LoadLevel() {
-  const std::string name = LevelToLoad(PlayerData::Instance().PlayerLevel());
-  if (name.empty()) {
+  // A fixed level counts as a list of one, so no other level is ever played in its place.
+  const std::vector<std::string> names = NamesToTry(
+      _fixedLevel ? std::vector<std::string>{*_fixedLevel} : _levelList, PlayerData::Instance().PlayerLevel());
+  if (names.empty()) {
     engine::Log::Error("The level list is empty: nothing to play");
     return;
   }
-  auto built = LevelTemplate::Instantiate("Levels/Level_" + name, GetScene());
-  if (!built) {
-    engine::Log::Error(built.ErrorMessage());
+  QuendraLevelBehaviour* level = nullptr;
+  std::string name;
+  for (const std::string& candidate : names) {
+    level = BuildLevel(candidate, GetScene());
+    if (level != nullptr) {
+      name = candidate;
+      break;
+    }
+  }
+  if (level == nullptr) {
+    engine::Log::Error(fmt::format("No playable level among the {} tried: the level loop ends", names.size()));
     return;
   }
-  auto* level = built.Value()->GetComponent<QuendraLevelBehaviour>();
   _current = level;
   // LoadLevel runs once per level but the handlers must be added only once, or one level end would
   // be handled several times.
@@ -71,6 +128,9 @@
     LevelBehaviour::Completed.Subscribe(this, &LevelLoop::OnLevelCompleted);
     PlayerController::GameStarted.Subscribe(this, &LevelLoop::OnGameStarted);
     _subscribed = true;
+  }
+  if (name != names.front()) {
+    engine::Log::Warning(fmt::format("Level {} stands in for level {}, which cannot be played", name, names.front()));
   }
   engine::Log::Info("Level " + name + " started");
   level->Initialize(nullptr);
@@ -108,9 +168,11 @@
   if (auto* tutorials = TutorialController::Instance()) {
     if (tutorials->ActiveTutorial() != nullptr) tutorials->StopActiveTutorial();
   }
+  // One step per win, even if another level stood in for the chosen one: levels that were passed
+  // over are not counted as progress.
   if (success) data.SetPlayerLevel(data.PlayerLevel() + 1);
   // Saves after the coins and the level have both changed, so one pass writes both. After a loss
-  // the level is unchanged and the same one is loaded again.
+  // the player level is unchanged, so LoadLevel tries the same levels in the same order again.
   Velmora::Plugins::VelStats::PlayerStats::SaveDirtyStats();
   ++_levelsPlayed;
   co_yield engine::WaitForSeconds{_delayBetweenLevels};
